The disable-plugin and enable-plugin instructions take only a plugin's name. When two loaded plugins share a name, the first one is picked silently, and a scenario has no way to reach the second. Let NAME also be a plugin's signature, and refuse a name that several plugins share, with an error that gives their signatures, unless it is itself a loaded plugin's signature. A name that one plugin alone has must keep working as it does today, as must the message for an unknown plugin. The help of both instructions should mention signatures.

Both instructions resolve their argument through pluginNamed, which walks host.pluginIds() and returns the first id whose pluginName equals the argument. pluginToSwitch then compares that plugin's state with the one asked for and reports an error if they already agree. Nothing notices that a second plugin may carry the same name, so the choice silently depends on the order that pluginIds gives.

An example shows the effect. Suppose two enabled plugins are both named Demo, with the signatures example.first and example.second, in that order. Today disable-plugin Demo picks example.first. A second disable-plugin Demo finds example.first again and fails with "the plugin Demo is already disabled", although the other Demo is still enabled. Passing example.second does not help either: no plugin has that name, so the error is "no plugin named example.second is loaded". The second plugin is simply out of reach.

The signature is the natural way out, because it exists to identify a plugin, whereas the name is text for people. Host already offers pluginSignature and findPlugin, which takes a signature, so the lookup needs nothing new from the host. I prefer this to a numeric id, since ids follow load order and would make a scenario depend on how many plugins were loaded before.

Another option is to skip plugins of the name that are already in the wanted state, so that a repeated disable-plugin Demo moves on to the next one. That would still guess at the first step, and it would weaken the rule that a plugin already in the state asked for is an error. Refusing the shared name is clearer: the scenario stops, and the message gives the signatures to write instead. This does change the outcome for a scenario that relied on the first match, but such a scenario depends on load order without saying so.

The order of the lookup matters for compatibility. pluginsNamed collects every exact match, and when there is one match, pluginMeant returns it before any signature is considered. A name that one plugin alone has therefore means the same plugin as before, even if the same text happens to be another plugin's signature. Only when there is no match, or more than one, does pluginMeant ask host.findPlugin. If that finds nothing, the number of name matches decides the message: none gives the existing "no plugin named ... is loaded", and several gives the new one.

With the example above, disable-plugin Demo now fails with "2 plugins are named Demo, give one of their signatures: example.first, example.second", and neither plugin is touched. With example.second as the argument, pluginsNamed returns an empty vector, findPlugin gives the second plugin, and pluginToSwitch returns its id as long as it is enabled. If it is already disabled, the message reads "the plugin example.second is already disabled", because it repeats the argument as the scenario wrote it.

Asking for the signature even when the name is shared covers an awkward case. If one of two plugins named Demo also has the signature Demo, the text does identify one plugin, and refusing it would leave that plugin unreachable while the message recommends the very word that was just refused. Two plugins that share both name and signature remain indistinguishable by text; for them findPlugin decides, probably in favour of the first loaded. I rely on findPlugin answering XPLM_NO_PLUGIN_ID when no signature matches, which is the convention of this interface but should still be checked in the host.

pluginToSwitch becomes simpler, because pluginMeant sets the error for anything it cannot resolve. What remains there is the state check, and it has to be guarded with id != XPLM_NO_PLUGIN_ID so that isPluginEnabled is not asked about a plugin that was not found and the earlier message is not overwritten. I leave the unknown-plugin text alone, although it says "named" for a mistyped signature too, since scenario tests may compare it. The comment at the top of the file says that a plugin is found by name, so it has to change, and the help texts of both instructions gain a sentence about signatures. The usage strings keep NAME, which still describes the single argument.

A test should add two plugins with the same name and different signatures. It should check that the shared name fails with both signatures in the message and that both plugins stay enabled, then that disabling by the second signature leaves the first enabled, and that enable-plugin brings the second back. A further case should give one plugin a name equal to another plugin's signature and confirm that the name wins. The present checks for a unique name, an unknown name and a plugin already in the wanted state should pass unaltered.

@@ -1,7 +1,8 @@
 /*
- * Adds the disable-plugin and enable-plugin instructions. A plugin is found by name among the
- * host's plugin ids and must be in the opposite state to the one asked for; it is then switched
- * through the host. The outcome is printed to the scenario output.
+ * Adds the disable-plugin and enable-plugin instructions. A plugin is found by its name or, when
+ * not exactly one plugin has that name, by its signature. It must be in the opposite state to the
+ * one asked for; it is then switched through the host. The outcome is printed to the scenario
+ * output.
  */
 #include "xpsim/PluginAdminInstructions.h"
 
@@ -13,24 +14,52 @@
 
 using Args = std::vector<std::string>;
 
-// Returns the first id whose name matches exactly, in the order pluginIds gives, or
-// XPLM_NO_PLUGIN_ID when none does.
-XPLMPluginID pluginNamed(const xpsim::Host& host, const std::string& name) {
+// Every id whose name matches exactly, in the order pluginIds gives.
+std::vector<XPLMPluginID> pluginsNamed(const xpsim::Host& host, const std::string& name) {
+    std::vector<XPLMPluginID> ids;
     for (XPLMPluginID id : host.pluginIds()) {
         if (host.pluginName(id) == name) {
-            return id;
+            ids.push_back(id);
         }
     }
-    return XPLM_NO_PLUGIN_ID;
+    return ids;
 }
 
-// The plugin of that name, when it is in the other state than the one asked for.
+// The signatures of the plugins, separated by commas, for an error message.
+std::string signaturesOf(const xpsim::Host& host, const std::vector<XPLMPluginID>& ids) {
+    std::string signatures;
+    for (XPLMPluginID id : ids) {
+        if (!signatures.empty()) {
+            signatures += ", ";
+        }
+        signatures += host.pluginSignature(id);
+    }
+    return signatures;
+}
+
+// The plugin an instruction's NAME means: the only one of that name, otherwise the one with that
+// signature. XPLM_NO_PLUGIN_ID with a reason when there is neither; a name that several plugins
+// share is refused rather than settled by load order.
+XPLMPluginID pluginMeant(const xpsim::Host& host, const std::string& name, std::string& error) {
+    const std::vector<XPLMPluginID> named = pluginsNamed(host, name);
+    if (named.size() == 1) {
+        return named.front();
+    }
+    const XPLMPluginID id = host.findPlugin(name);
+    if (id == XPLM_NO_PLUGIN_ID && named.empty()) {
+        error = "no plugin named " + name + " is loaded";
+    } else if (id == XPLM_NO_PLUGIN_ID) {
+        error = std::to_string(named.size()) + " plugins are named " + name +
+                ", give one of their signatures: " + signaturesOf(host, named);
+    }
+    return id;
+}
+
+// The plugin that NAME means, when it is in the other state than the one asked for.
 XPLMPluginID pluginToSwitch(const xpsim::Host& host, const std::string& name, bool enable,
                             std::string& error) {
-    const XPLMPluginID id = pluginNamed(host, name);
-    if (id == XPLM_NO_PLUGIN_ID) {
-        error = "no plugin named " + name + " is loaded";
-    } else if (host.isPluginEnabled(id) == enable) {
+    const XPLMPluginID id = pluginMeant(host, name, error);
+    if (id != XPLM_NO_PLUGIN_ID && host.isPluginEnabled(id) == enable) {
         error = "the plugin " + name + " is already " + (enable ? "enabled" : "disabled");
         return XPLM_NO_PLUGIN_ID;
     }
@@ -67,7 +96,9 @@
         "disable-plugin NAME",
         "X-Plane's Plugin Admin disables the plugin NAME (XPluginDisable);\n"
         "                             until it is enabled nothing of it is called (no\n"
-        "                             flight loop, no message); prints disabled NAME",
+        "                             flight loop, no message); prints disabled NAME.\n"
+        "                             NAME may also be the plugin's signature, which\n"
+        "                             tells plugins of the same name apart",
         nullptr,
         runDisablePlugin};
     table["enable-plugin"] = {1,
@@ -75,7 +106,9 @@
                               "enable-plugin NAME",
                               "X-Plane's Plugin Admin enables the disabled plugin NAME again\n"
                               "                             (XPluginEnable); prints enabled NAME, or enable\n"
-                              "                             refused NAME when it answers 0",
+                              "                             refused NAME when it answers 0.\n"
+                              "                             NAME may also be the plugin's signature, which\n"
+                              "                             tells plugins of the same name apart",
                               nullptr,
                               runEnablePlugin};
 }
